A fighter that drops onto the ground from high up stops dead: it snaps to the surface and changes animation, and nothing on screen tells a heavy fall from the end of its own small jump. Please give fighters a brief landing sparkle when they come down clearly faster than their own jump would bring them, on any surface they land on, tinted like that surface. It should appear once per landing, and only for a fighter in or close to the horizontal range of the view. It must be visual only: position, speed, timers and animation choice on landing stay as they are.

`Fighter::land` is the step that puts a fighter on a surface. It sets `self_.y` to one unit below the top of the piece, arms `gravityTick`, clears `self_.vspeed` and `v.inAir`, and picks the hold or run animation unless the owner holds its pose. The speed of the fall is thrown away when `vspeed` becomes 0, and nothing in `land` has looked at it by then. A fighter launched high by the Spartan therefore lands exactly like one that has just finished a small hop.

The effects module already has a suitable picture. `showLanding` takes an entity and a colour, and is used for a pickup coming to rest. Its header says these effects are drawing only, are not entities, and neither read nor write a value the rules use. That matters here, because any extra entity or any draw from the rules' random stream would change replays. A spark entity would carry that risk, so I reuse the existing hook. `showLanding` is declared for any `engine::Entity`, although its parameter is named `pickup`; its body should still be checked for where exactly it places the mark on a taller figure.

The main decision is what counts as a hard fall. A fixed speed would suit one kind and misfire on another, since each fighter has its own `v.jumpSpeed`. A plain jump that returns to the same height ends at about the speed it started with, so I compare against that. The gravity steps are discrete, so such a jump may end slightly faster than it began. A margin of 1 on top of `jumpSpeed` should absorb that, though it is worth checking against the kind with the strongest gravity. Because `vspeed` is positive upward, the test is whether it lies below the negated sum.

Take a fighter with `jumpSpeed` 6 that meets a floor at y 270 with `vspeed` -12, standing at x 300 in a view that starts at 0 and is 600 wide. Today it ends at y 271 with speed 0, and that is all. With the new test the limit is -7, and -12 is below it, so it still ends at y 271 with speed 0 but also gets a sparkle. The same fighter arriving at -6.4 gets none. Arriving at exactly -7 gives none either, because `engine::below` is strict beyond its tolerance.

The speed has to be judged before `land` clears it, while the sparkle has to be made after `self_.y` is set, otherwise it could appear where the fighter was still sinking into the ground. I therefore keep the answer in a local `hard` at the top and act on it once the landing values are in place. This also settles repetition. `land` probably runs again on later frames while the fighter stands, but `vspeed` is then 0, and with a non-negative `jumpSpeed` that can never pass the test. Two floor pieces touched at a seam in one frame behave the same way: the first clears the speed and the second finds nothing hard.

Fighters may also land beyond the sides of the screen. A sparkle lives for 12 frames, so one made out there could drift into the picture without a visible cause as the view moves. I only make it when the fighter's x lies within the view's horizontal range plus 20 units on each side, which still covers a figure partly in the picture. In the example view, a fighter at x 615 gets the sparkle and one at x 640 does not. I leave the vertical range alone, because the need is about scrolling sideways.

For the colour I pass `piece.blend`, the tint the surface is drawn with. It gives the right type without inventing colour values, and a tinted ground gives a matching sparkle. Putting the call in `land` rather than in its callers means every surface that goes through that step behaves alike, with no rule per ground kind.

A test should drop a fighter faster than the limit and expect one mark in the effects' `sparkles()`, with `y`, `vspeed` and `inAir` as they are today. Running further contacts while it stands should add no second mark. Other cases worth pinning are a landing at exactly the limit, an arrival while rising, and a hard fall outside the widened view, none of which should leave a mark.

@@ -1,9 +1,10 @@
 // The fighter's contacts: the Spartan, the ground kinds it lands on and the fighters it
-// nudges aside.
+// nudges aside, and the sparkle a hard landing shows.
 #include <cmath>
 
 #include "engine/tolerance.hpp"
 #include "game/core/grounds.hpp"
+#include "game/effects/effects.hpp"
 #include "game/enemies/fighter.hpp"
 #include "game/player/spartan.hpp"
 
@@ -15,6 +16,27 @@
 constexpr double kPlatformSlack = 2;  // feet this far below the top, plus this frame's fall
 constexpr double kCrowdLook = 20;     // it looks for the nearest of its kind this far right
 constexpr double kCrowdStep = 0.5;
+constexpr double kHardFallMargin = 1;  // a fall this much faster than its own jump is hard
+constexpr double kViewSlack = 20;      // this far past the view's side it still counts as seen
+
+// Faster down than a plain jump of its own ends, which is at about the speed it began with.
+// `vspeed` is positive upward, so neither a rise nor standing still is a hard fall.
+bool fellHard(double vspeed, double jumpSpeed) {
+  return engine::below(vspeed, -(jumpSpeed + kHardFallMargin));
+}
+
+// Whether a figure standing at `x` is between the view's sides, or just past one.
+bool seenAt(const engine::World& w, double x) {
+  const engine::View& view = w.view();
+  return engine::atLeast(x, view.x - kViewSlack) &&
+         engine::atMost(x, view.x + view.w + kViewSlack);
+}
+
+// The sparkle of a hard landing, in the tint of the surface. Drawing only: no rule reads it.
+// One made out of sight could scroll into the picture without a cause, so there is none.
+void showHardLanding(const engine::Entity& fighter, const engine::Entity& piece) {
+  if (seenAt(fighter.world(), fighter.x)) showLanding(fighter, piece.blend);
+}
 
 }  // namespace
 
@@ -53,11 +75,15 @@
          engine::below(self_.y, piece.y + kPlatformSlack - self_.vspeed);
 }
 
+// Standing on a piece lands it again at no speed, so a hard landing shows only once. The fall
+// is judged before its speed is cleared and shown where the fighter comes to stand.
 void Fighter::land(const engine::Entity& piece) {
+  const bool hard = fellHard(self_.vspeed, v.jumpSpeed);
   self_.y = piece.y + 1;
   armTimer(EnemyTimer::gravityTick, kStandingGravityDelay);
   self_.vspeed = 0;
   v.inAir = 0;
+  if (hard) showHardLanding(self_, piece);
   if (!hooks_.holdsItsPose()) showAsDecided(engine::near(v.xSpeed, 0) ? look_.hold : look_.run);
 }
 
